Thread::IsFinished is a status check that worker owners make before each start or re-trigger, yet every call takes the thread's lock and then queries the finished event. Worse, Join keeps that same lock for its whole wait, so a check made while another thread is joining stalls until the join ends, which can take up to the join's full time-out. Please make the check cheap and independent of any join in progress, and let Resume and concurrent Join calls proceed without queuing behind one another. Results must stay as they are.

IsFinished does a lot of work for a yes-or-no answer. It locks the FastMutex in SharedState, loads started, and for a thread that has run it calls finished->Wait(0). The lock and unlock are one atomic exchange each even when uncontended, and the event has its own std::mutex, which Wait probably takes even for a zero time-out. RetriggerableThreader asks this question while its busy flag is set, and EventGatedThreader asks it too, so this is the call on the class that matters most for speed.

The uncontended cost is the smaller part of the problem. Join takes the same FastMutex a second time after its quick check and holds it through finished->Wait(timeoutMs). While one thread is inside Join, every IsFinished, Resume or further Join on the same object goes to sleep on the FastMutex. The lock is meant to guard a start state of two bits, but in practice it is held for as long as the callback runs or the time-out allows.

Take a running thread whose owner calls Join(60000), the value of kDestroyTimeoutMs. If a second thread calls IsFinished one second later and the callback needs ten seconds, the check sleeps for about nine seconds and then answers true. The useful answer at the time of the call was false, and it should have cost a couple of loads. With the new code the second thread loads progress, sees kRunning, loads startState, sees kStarted, and returns false immediately.

A second example is two joiners. With Join(60000) in progress, a Join(500) from another thread first has to get the lock, and that wait has no limit. Its own 500 milliseconds only begin once the first joiner has left, so it can block far beyond what its caller allowed. Once no lock is held across the wait, both callers wait on the finished event side by side, and each one is bound by its own time-out after the hand-over.

The smallest remedy would be to release the lock in Join before the final wait. That cures the stall, but it leaves IsFinished with two exchanges on the lock plus the event query on every call. The state being guarded is simple enough to need no lock. The start state leaves 0 once and does not change afterwards, and the thread's own progress only moves forward. Both fit in atomics, so I remove the FastMutex from SharedState altogether.

For the start state, the one thing the lock has to guarantee is that a single caller resumes the thread. A compare-exchange from 0 gives the same guarantee: the winner calls ResumeThread and gets true, and everybody else gets false. Resume and Join both need exactly this step with different bits, so it goes into a small Start member on SharedState. Join keeps writing kStarted | kCannotRun, as it does now, so ThreadProc still sees a value other than kCannotRun and runs the callback.

There is a short interval in which one caller has won the exchange but has not yet called ResumeThread. Another thread that calls Join in that interval finds the start state already set and goes on to wait for the hand-over on startedSignal. That is safe, because the winner's very next action is to resume the thread, and the hand-over wait already tolerates a thread that has not been scheduled yet. An IsFinished call in the same interval reads kStarted and answers false, which is also what it answers today for a started thread that has not entered its routine.

For the thread's side, the started flag becomes a progress value with three steps: kNotEntered, kRunning and kDone. IsFinished then returns true for kDone, and otherwise only when the start state is exactly kCannotRun. That exact comparison covers what the present code tests in two steps, namely kStarted clear and kCannotRun set. A thread first started by Join holds both bits, the value 3, so it is not mistaken for one that can never run.

The order at the end of ThreadProc matters. I store kDone before finished->Set(). If the order were reversed, a caller released by Join could call IsFinished and briefly get false, which cannot happen today because both read the same event. With kDone first, the opposite case is a caller that sees kDone while the signal is still about to be set. Join answers from progress as well, so that caller gets true at once. The thread holds its own references to the state and to the event, so an owner that goes away at that moment does not pull memory from under it.

The default sequentially consistent operations are sufficient, and they match how the file already uses its atomics. Whatever the callback wrote is visible to a thread that loads kDone, so the answer can be relied on in the same way as the event's was.

I keep the finished event for Join's bounded wait. Its time-out handling probably follows the program's own notion of time, and replacing it with an atomic wait would lose the time-out anyway. I also keep the mutex and condition variable for the hand-over, because the thread clears the event before it reports kRunning, and a joiner must not look at the event earlier than that. A joiner that already finds the thread past kNotEntered now skips that mutex, so the cost falls only on a Join that really arrives first.

Join with a time-out of 0 needs some care. On a running thread it returns false today, and on a thread nobody has started it starts the thread, waits for the hand-over and then polls. Both results stay, but the poll now reads progress through IsFinished instead of going to the event. A Join on a finished thread, or on one that can never run, returns true from the first check with no event involved.

Tests should pin down the concurrency rather than the timing of a single call. One case holds a callback at a gate, puts Join(kWaitForever) in another thread, and checks that IsFinished returns false and Resume returns false before the gate opens. A second case runs Join with a short time-out beside that long join and expects false while the gate is still closed. A third checks that IsFinished is true immediately after a successful Join, repeated often enough to exercise the order of kDone and the signal. Two simultaneous Join calls on an unstarted thread should run the callback exactly once.

@@ -17,14 +17,28 @@
     DWORD threadId = 0;
     Callback callback = nullptr;
     void* userData = nullptr;
-    FastMutex lock;
-    uint32_t startState = 0; // guarded by lock
-    std::atomic<uint8_t> started{0};
+    // The start state's bits. They leave 0 once, through Start, and are final from then on, so
+    // they are read without a lock.
+    std::atomic<uint32_t> startState{0};
+    // How far the thread itself has come; only ThreadProc moves it, and only forwards.
+    enum Progress : uint8_t { kNotEntered, kRunning, kDone };
+    std::atomic<Progress> progress{kNotEntered};
+    // For Join's bounded wait; a mere check reads `progress` instead.
     RCPtr<FinishedLight> finished;
-    // Join waits here for the thread to set `started`; the hand-over completes as soon as the
-    // thread is scheduled, so it needs no clock and no polling.
+    // Join waits here for the thread to leave kNotEntered; the hand-over completes as soon as
+    // the thread is scheduled, so it needs no clock and no polling.
     std::mutex startedLock;
     std::condition_variable startedSignal;
+
+    // Resumes the thread for the one caller that finds it not started; false for the others.
+    bool Start(uint32_t bits)
+    {
+        uint32_t notStarted = 0;
+        if (!startState.compare_exchange_strong(notStarted, bits))
+            return false;
+        ResumeThread(handle);
+        return true;
+    }
 };
 
 Thread::Thread(Callback callback, void* userData) : state_(new SharedState)
@@ -62,14 +76,16 @@
     finished->Reset();
     {
         std::lock_guard guard(state->startedLock);
-        state->started.exchange(1);
+        state->progress.store(SharedState::kRunning);
     }
     state->startedSignal.notify_all();
 
-    // Read without the lock: the start state is final before the thread is resumed.
+    // The start state is final before the thread is resumed.
     DWORD exitCode = 0;
-    if (state->startState != kCannotRun)
+    if (state->startState.load() != kCannotRun)
         exitCode = state->callback(state->userData);
+    // Before the signal, so that a caller whom Join lets through finds IsFinished true as well.
+    state->progress.store(SharedState::kDone);
     finished->Set();
     state->Release();
     return exitCode;
@@ -77,22 +93,16 @@
 
 bool Thread::Resume()
 {
-    FastMutexLock guard(&state_->lock);
-    if (state_->startState != 0)
-        return false;
-    state_->startState = kStarted;
-    ResumeThread(state_->handle);
-    return true;
+    return state_->Start(kStarted);
 }
 
 bool Thread::IsFinished()
 {
-    FastMutexLock guard(&state_->lock);
-    if (state_->started.load())
-        return state_->finished->Wait(0) != kWaitTimedOut;
-    if (state_->startState & kStarted)
-        return false;
-    return (state_->startState & kCannotRun) != 0;
+    // Two loads at most: owners ask this before each start, also while another thread joins.
+    if (state_->progress.load() == SharedState::kDone)
+        return true;
+    // kCannotRun alone: with kStarted beside it, Join started the thread and it does run.
+    return state_->startState.load() == kCannotRun;
 }
 
 bool Thread::SetPriority(int priority)
@@ -107,28 +117,20 @@
 
 bool Thread::Join(uint32_t timeoutMs)
 {
-    state_->lock.Lock();
-    if (state_->started.load()) {
-        const bool done = state_->finished->Wait(0) == kWaitSignaled;
-        state_->lock.Unlock();
-        if (done || timeoutMs == 0)
-            return done;
-    } else {
-        const uint32_t startState = state_->startState;
-        state_->lock.Unlock();
-        if ((startState & kStarted) == 0 && (startState & kCannotRun) != 0)
-            return true;
+    if (IsFinished())
+        return true;
+
+    // Does nothing when the thread was started before.
+    state_->Start(kStarted | kCannotRun);
+    // Only a joiner that comes ahead of the hand-over goes through the mutex.
+    if (state_->progress.load() == SharedState::kNotEntered) {
+        std::unique_lock wait(state_->startedLock);
+        state_->startedSignal.wait(
+            wait, [this] { return state_->progress.load() != SharedState::kNotEntered; });
     }
-
-    FastMutexLock guard(&state_->lock);
-    if ((state_->startState & kStarted) == 0) {
-        state_->startState |= kStarted | kCannotRun;
-        ResumeThread(state_->handle);
-    }
-    {
-        std::unique_lock wait(state_->startedLock);
-        state_->startedSignal.wait(wait, [this] { return state_->started.load() != 0; });
-    }
+    if (timeoutMs == 0)
+        return IsFinished();
+    // No lock is held here, so other callers go on and each joiner keeps its own time-out.
     return state_->finished->Wait(timeoutMs) == kWaitSignaled;
 }
 
